The fuzz harness's settings reader case says that `ReadOptionSettings` takes defaults for whatever does not read, but it cannot detect a breach of that rule. The defaults passed in equal the values a fresh `AppSettings` already holds, and the only checks are on the length of two texts. A reader that skips a key, or ignores its default, goes unnoticed. A missing or empty `[Option]` key should have to give the default that was passed in. Texts, True/False values and the encoding word should also have to match what the file says.

The case for the settings reader default-constructs `settings`, passes a temporary `AppSettings{}` as the defaults, and then checks that `TextFontName` and `OptPath` are at most `3 * kMaxValueBytes` long. Its comment promises that defaults are taken for whatever does not read. Nothing in the case compares a field with a default, so that promise is never tested.

Adding comparisons alone would not repair it, because the destination record and the defaults start out identical. Take a file with no `OptLine1` key. A fresh record holds `true` there and so do the defaults, so a reader that copies the default and a reader that forgets the key both leave `true`. The same happens with `OptLinePos2`, where both sides are 73. The cause is the choice of input, so the defaults have to differ from a fresh record in each field that the reader fills.

I therefore build the defaults by walking `kOptionKeys` and altering each field according to its kind: flags are inverted, integers go up by one, texts get a trailing asterisk, and the encoding choice becomes `Utf8` instead of `Auto`. I prefer the table to a handwritten list of fields, because a key added later with one of these kinds is then covered without anyone remembering this harness. With these defaults, a missing `OptLine1` must give `false` and a missing `OptLinePos2` must give 74. A field the reader leaves alone keeps `true` or 73, and the check fails.

The second half is what to compare against. For each key I read the raw text with `mGetString` and an empty default, so an empty result means the key is missing or has no value. A text field must then equal the raw text, or the default when that text is empty. For example, `FunkKey0=F5` under `[Option]` must give `F5`. Today a record still holding `F3` would pass, since neither length check looks at that field. A True/False field must equal what `ReadTruthText` makes of the text, and the encoding field what `ReadEncodingChoice` makes of it, each falling back to the default when the text does not read.

Switches and integers need more restraint. `mGetInteger` takes the number at the start of a value and gives 0 when there is none, while `ReadInt16Text` rounds a number and returns nothing for other text. Which of the two the settings reader uses for a given key still has to be checked in its implementation, and a value such as `1.5` would come out differently under each. I do not want the harness to abort on a guess, so for these two kinds I only require the default when the key gives no text. That part follows from the declared contract of `ReadOptionSettings`, whichever function is behind it.

The two length checks stay. They still hold with the altered defaults, since each altered text is only one character longer than before. They also remain a separate statement about the size of what comes out of the file, which the new comparison does not make on its own: if both reads returned an overlong text, they would agree with each other.

The cost is one more `mGetString` per entry of `kOptionKeys`, which is twenty extra passes over the file for an input that reaches this case. The comment above the selection already says that the whole settings reader comes less often than plain reads, so I accept this. The way an input is split into its parts does not change, so saved inputs keep their meaning.

The inputs worth having in a corpus are an empty file, an `[Option]` section with a key that has nothing after the equals sign, a True/False key holding a word that is neither, and an unknown encoding word. Each must give the altered default. The opening comment of the harness lists the properties it holds, so the rule about defaults belongs there too. `std::get` and `std::visit` need `<variant>`, which I include directly.

@@ -1,7 +1,8 @@
 // The settings file reader and writer: any file reads without harm, a value written is read
 // back as the profile functions give it (one line, blanks around it gone, 255 bytes), and
-// values written in one replace give the bytes that single writes give. The file lives in a
-// store in memory: the INI rules are what is fuzzed; the store on disk has tests of its own.
+// values written in one replace give the bytes that single writes give. The settings reader
+// gives a missing or empty key the default it was handed. The file lives in a store in
+// memory: the INI rules are what is fuzzed; the store on disk has tests of its own.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Cp932.h"
 #include "platform/TextRules.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zembro;
@@ -63,6 +65,57 @@
                 : bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
     bytes.resize(platform::Cp932CutLength(bytes, kMaxValueBytes));
     return platform::Utf8FromUtf16(platform::DecodeCp932(bytes));
+}
+
+// Defaults that differ from a fresh AppSettings in the field of every key, so that a field the
+// settings reader leaves alone is told from one that took its default.
+AppSettings ChangedDefaults() {
+    AppSettings defaults;
+    for (const OptionKey& option : kOptionKeys) {
+        switch (option.kind) {
+        case OptionValueKind::Switch:
+        case OptionValueKind::Truth: {
+            bool& flag = defaults.*std::get<bool AppSettings::*>(option.field);
+            flag = !flag;
+            break;
+        }
+        case OptionValueKind::Integer:
+            ++(defaults.*std::get<std::int16_t AppSettings::*>(option.field));
+            break;
+        case OptionValueKind::Text:
+            (defaults.*std::get<std::string AppSettings::*>(option.field)) += '*';
+            break;
+        case OptionValueKind::EncodingWord:
+            defaults.*std::get<platform::EncodingChoice AppSettings::*>(option.field) =
+                platform::EncodingChoice::Utf8;
+            break;
+        }
+    }
+    return defaults;
+}
+
+// Whether the field of option holds what text, the key's value in the file (empty when there
+// is none), asks for. A switch or an integer is held to its default only where text is empty.
+bool FieldFollowsText(const OptionKey& option, const std::string& text,
+                      const AppSettings& defaults, const AppSettings& settings) {
+    switch (option.kind) {
+    case OptionValueKind::Text: {
+        const auto field = std::get<std::string AppSettings::*>(option.field);
+        return settings.*field == (text.empty() ? defaults.*field : text);
+    }
+    case OptionValueKind::Truth: {
+        const auto field = std::get<bool AppSettings::*>(option.field);
+        return settings.*field == ReadTruthText(text).value_or(defaults.*field);
+    }
+    case OptionValueKind::EncodingWord: {
+        const auto field = std::get<platform::EncodingChoice AppSettings::*>(option.field);
+        return settings.*field == platform::ReadEncodingChoice(text).value_or(defaults.*field);
+    }
+    default:
+        return !text.empty() ||
+               std::visit([&](auto field) { return settings.*field == defaults.*field; },
+                          option.field);
+    }
 }
 
 } // namespace
@@ -111,9 +164,15 @@
     }
     switch (kind) {
     case 28: {
-        // The settings reader takes defaults for whatever does not read.
+        // The settings reader takes the defaults it is handed, not those of a fresh record,
+        // for a key that is missing or empty.
+        const AppSettings defaults = ChangedDefaults();
         AppSettings settings;
-        ReadOptionSettings(ini, AppSettings{}, settings);
+        ReadOptionSettings(ini, defaults, settings);
+        for (const OptionKey& option : kOptionKeys) {
+            const std::string text = ini.mGetString("Option", option.name);
+            ZEMBRO_FUZZ_CHECK(FieldFollowsText(option, text, defaults, settings));
+        }
         ZEMBRO_FUZZ_CHECK(settings.TextFontName.size() <= 3 * kMaxValueBytes);
         ZEMBRO_FUZZ_CHECK(settings.OptPath.size() <= 3 * kMaxValueBytes);
         break;
